A format 2 book from a newer Pennywell can be reported as damaged. The format lets a newer version add a section that older readers must understand, and such a section may stand anywhere before "END.". When an earlier section holds a value this version refuses, such as 4 decimals, the reader stops there with the damage error, and the user believes an intact book is lost. For books of ordinary size, the newer-version error is wanted instead, provided the checksums up to that section match. Changed bytes must still count as damage, and a file claiming a vast size must still be refused without being read through.

The format has a clear rule for growth. A section whose tag starts with a lower-case letter may be passed over, and any other unknown tag means that the file comes from a newer Pennywell. nextKnownSection applies this rule: it reads the unknown section to its end, verifies its check, and then throws newerVersion unless the first character is a lower-case letter. The rule works only if the reader gets as far as that section.

decodeLaterDatabase reads BOOK, TYPE, TRAN and "END." strictly front to back and throws damaged at the first thing it doesn't accept. That can be a decimals value that isBookDecimals rejects, or payload bytes left over when endSection runs. These are exactly the places where a newer version would put something new. If the section that explains the new value comes later in the file, nobody looks at it.

Take a book whose BOOK payload holds decimals 4 and the name "Home", followed by ordinary TYPE and TRAN sections, a section tagged CURR, and "END.". All the checks match. Today BOOK is opened, u8 returns 4, isBookDecimals(4) is false because a book keeps 0, 2 or 3 decimals, and the user is told that the file is damaged. If CURR stood before BOOK, the same reader would say newerVersion. The answer depends on the order of sections, although the format allows another section anywhere before "END.".

The remedy is to look further once a value has been refused. After a damaged error I finish the section that was open, checksum included, and walk on through the following sections with nextKnownSection. If that throws newerVersion, this is the answer. If the walk reaches "END." or fails in any other way, the first error stands.

Finishing the open section matters as much as walking on. A refused value can come from a changed byte as easily as from a newer program, and the section's own check tells the two apart. In the example, six bytes of BOOK remain after the decimals: two for the name's length and four for "Home". They are read and the check is compared. It matches, TYPE and TRAN are passed over the same way, and CURR is verified. Since 'C' is not a lower-case letter, newerVersion results. If one byte of "Home" is changed, the comparison for BOOK fails and the result is still damaged.

The walk must not start after every damaged error. When endSection has compared a stored check and found it wrong, the reader already stands at the next section, and walking on from there would present damage as age. A payload length that doesn't fit the file leaves no known place to go on from. I therefore let SectionReader remember the tag of the section it has open. The tag is set once the length is accepted and cleared just before the stored check is read. An empty tag then means that there is nothing to resume, and both cases stay damage.

Remembering the tag rather than a plain flag also settles the case of "END.". Nothing may follow that section, so if the refusal happens inside it, because it has a payload or comes too early, whatever comes after is no evidence of a newer format. With the tag at hand, that case returns at once and the damage error stands.

SectionReader can be resumed in the middle of a section. read refuses a request past the section's end before it moves consumed, and the checksum covers the bytes handed out whatever the sizes of the reads. Skipping sectionLeft() bytes and calling endSection therefore gives the same check as an ordinary read. nextKnownSection already does this for unknown sections, so I give those two steps a helper, passOverSection, and use it in both places.

If a read inside a section's payload finds the file shorter than its stated size, the first failure is damage with a section still open. The walk then tries to read again, gets no more bytes, and fails again. I catch that second failure and keep the first. The same applies to a device error met only during the walk: the file had already been refused, and changing the reason to a read error would not help anyone. Only newerVersion replaces the original error.

The cost needs a limit. BookAssembly deliberately detects a repeated index early, so that a file of zeros claiming a vast count is not read to its end. An unconditional walk would undo that, because verifying the rest of the transaction section means reading all of it. I considered seeking from one section head to the next, but then the refused section's check would go unverified, and I would have to confirm that every stream passed in can seek.

So the walk is taken only when at most 64 MiB of the file are left, which is 67,108,864 bytes. A book of a million transactions takes tens of megabytes, so ordinary books fall within the limit, and a sparse file of many gigabytes is refused as early as before. The walk needs no memory that grows with the file, since skip reads in small pieces. A file with more than that left after the refused value keeps the damage error, which I accept as the price of refusing hostile or broken files quickly.

To have one place for the decision, I move the reading of the four sections into readSections and wrap its call in decodeLaterDatabase. The existing conversion of outOfBound to damaged around readTransactions moves along unchanged, so a transaction of a type the file lacks also reaches the new decision as damage. book.finish() stays outside the wrapper: by then "END." has been reached, and any section that must be understood has already been met.

Accepted files go through the same steps in the same order, and the writer is untouched, so the stored bytes stay as they are. The walk also runs for a refused file without any newer section, where it ends in the same damage error. The comment on the format at the top gains a sentence, because it should now say that such a section explains refused values in the sections before it.

Tests should build files with correct checks. Decimals 4 with a later CURR section should give newerVersion, and so should an income byte of 2 in TRAN or an extra byte at the end of BOOK followed by the same section. The same files with a lower-case curr, or with no extra section, should give damaged. A changed byte in the refused section, in one between, or in CURR itself should give damaged too, as should an "END." with a payload that is followed by CURR. A sparse file with a vast transaction count should still be refused promptly.

@@ -15,7 +15,9 @@
 // "END." with no payload and nothing after it. A section of another tag may
 // stand before "END.": a tag that starts with a lower-case letter names a
 // part a reader may pass over; any other names one it must understand, so
-// the file is from a newer Pennywell.
+// the file is from a newer Pennywell. Such a section also explains values in
+// the sections before it that this version refuses: when the checks up to it
+// match, the file is newer, not damaged.
 //
 //   BOOK   decimals (1: 0, 2 or 3), the book's name (text)
 //   TYPE   type count T (1), then T entries in ascending id order:
@@ -56,6 +58,11 @@
 constexpr std::string_view typeTag = "TYPE";
 constexpr std::string_view transactionTag = "TRAN";
 constexpr std::string_view endTag = "END.";
+// After a value it refuses, the reader looks on for a section that shows the
+// file to be newer only when at most this many bytes are left. A book of a
+// million transactions is tens of megabytes; a file that merely claims a vast
+// size is still refused without being read to its end.
+constexpr std::uint64_t lookAheadBytes = std::uint64_t{64} << 20;
 
 std::uint32_t headerCheck(unsigned version) {
     const char header[] = {'P', 'W', 'D', 'B', static_cast<char>(version)};
@@ -139,16 +146,22 @@
         check = 0;
         sectionEnd = size;
     }
-    void setSectionEnd(std::uint64_t payload) {
+    // The section begun has this tag and a payload of this many bytes.
+    void openSection(std::string_view tag, std::uint64_t payload) {
         if (payload > fileLeft() || fileLeft() - payload < checkBytes) throw ErrorMsg(ErrorCode::damaged);
         sectionEnd = consumed + payload;
-    }
+        openTag = tag;
+    }
+    // The tag of the section whose payload is being read; empty when none is,
+    // also after a length or a stored check that was wrong.
+    const std::string& openSectionTag() const { return openTag; }
     // Refuses the section unless its payload was read to its end and the
     // stored check matches.
     void endSection() {
         if (sectionLeft() != 0) throw ErrorMsg(ErrorCode::damaged);
         foldCheck();
         const std::uint32_t computed = check;
+        openTag.clear();
         sectionEnd = size;
         if (u32() != computed) throw ErrorMsg(ErrorCode::damaged);
     }
@@ -246,6 +259,7 @@
     std::uint64_t consumed;  // handed out, the header included
     std::uint64_t fetched;   // read from the stream
     std::uint64_t sectionEnd = 0;
+    std::string openTag;
     std::vector<unsigned char> buffer;
     std::size_t position = 0;
     std::size_t filled = 0;
@@ -259,8 +273,15 @@
     reader.beginSection();
     unsigned char tag[4];
     reader.read(tag, sizeof tag);
-    reader.setSectionEnd(reader.u64());
-    return std::string(reinterpret_cast<const char*>(tag), sizeof tag);
+    std::string name(reinterpret_cast<const char*>(tag), sizeof tag);
+    reader.openSection(name, reader.u64());
+    return name;
+}
+
+// Reads what is left of the open section for its check alone.
+void passOverSection(SectionReader& reader) {
+    reader.skip(reader.sectionLeft());
+    reader.endSection();
 }
 
 // Passes over sections until one this reader knows; an unknown one that it
@@ -270,8 +291,7 @@
     for (;;) {
         std::string tag = nextSection(reader);
         if (tag == bookTag || tag == typeTag || tag == transactionTag || tag == endTag) return tag;
-        reader.skip(reader.sectionLeft());
-        reader.endSection();
+        passOverSection(reader);
         if (tag[0] < 'a' || tag[0] > 'z') throw ErrorMsg(ErrorCode::newerVersion);
     }
 }
@@ -343,6 +363,59 @@
     if (book.lastIndex() != lastIndex) throw ErrorMsg(ErrorCode::damaged);
 }
 
+// Called when the file was refused as damaged: throws newerVersion when a
+// later section is one this reader must understand, as the refused value may
+// be what that section is about. The open section and those on the way must
+// match their checks, so that damage is not taken for age. Returns when the
+// file shows no such section.
+void refuseNewerFile(SectionReader& reader) {
+    // With no section open, a length or a check was wrong, which is damage;
+    // and nothing may follow "END.".
+    const std::string& tag = reader.openSectionTag();
+    if (tag.empty() || tag == endTag || reader.fileLeft() > lookAheadBytes) return;
+    try {
+        passOverSection(reader);
+        while (nextKnownSection(reader) != endTag) passOverSection(reader);
+    } catch (const ErrorMsg& error) {
+        // Whatever else is wrong further on, the first refusal stands.
+        if (error.code() == ErrorCode::newerVersion) throw;
+    }
+}
+
+// Reads every section into book, up to the end of the file.
+void readSections(SectionReader& reader, BookAssembly& book) {
+    expectSection(reader, bookTag);
+    const auto decimals = static_cast<int>(reader.u8());
+    if (!isBookDecimals(decimals)) throw ErrorMsg(ErrorCode::damaged);
+    book.setFormat(format, decimals);
+    book.setName(std::string(reader.text(format2NameCharacters)));
+    reader.endSection();
+
+    expectSection(reader, typeTag);
+    const unsigned typeCount = reader.u8();
+    for (unsigned i = 0; i < typeCount; ++i) {
+        const auto id = static_cast<int>(reader.u8());
+        book.addType(id, std::string(reader.text(format2NameCharacters)));
+    }
+    reader.endSection();
+
+    expectSection(reader, transactionTag);
+    try {
+        readTransactions(reader, book);
+    } catch (const ErrorMsg& error) {
+        // A transaction of a type the file lacks is found before the
+        // section's check, which would have caught a changed byte: in a
+        // checked format it is damage all the same.
+        if (error.code() == ErrorCode::outOfBound) throw ErrorMsg(ErrorCode::damaged);
+        throw;
+    }
+    reader.endSection();
+
+    expectSection(reader, endTag);
+    reader.endSection();
+    if (reader.fileLeft() != 0) throw ErrorMsg(ErrorCode::damaged);
+}
+
 }  // namespace
 
 void checkFormat2Text(std::string_view text, std::size_t characters, ErrorCode tooLong) {
@@ -426,36 +499,13 @@
 
     SectionReader reader(in, size, headerBytes);
     BookAssembly book;
-    expectSection(reader, bookTag);
-    const auto decimals = static_cast<int>(reader.u8());
-    if (!isBookDecimals(decimals)) throw ErrorMsg(ErrorCode::damaged);
-    book.setFormat(format, decimals);
-    book.setName(std::string(reader.text(format2NameCharacters)));
-    reader.endSection();
-
-    expectSection(reader, typeTag);
-    const unsigned typeCount = reader.u8();
-    for (unsigned i = 0; i < typeCount; ++i) {
-        const auto id = static_cast<int>(reader.u8());
-        book.addType(id, std::string(reader.text(format2NameCharacters)));
-    }
-    reader.endSection();
-
-    expectSection(reader, transactionTag);
     try {
-        readTransactions(reader, book);
+        readSections(reader, book);
     } catch (const ErrorMsg& error) {
-        // A transaction of a type the file lacks is found before the
-        // section's check, which would have caught a changed byte: in a
-        // checked format it is damage all the same.
-        if (error.code() == ErrorCode::outOfBound) throw ErrorMsg(ErrorCode::damaged);
+        // What this version refuses may be what a newer one wrote.
+        if (error.code() == ErrorCode::damaged) refuseNewerFile(reader);
         throw;
     }
-    reader.endSection();
-
-    expectSection(reader, endTag);
-    reader.endSection();
-    if (reader.fileLeft() != 0) throw ErrorMsg(ErrorCode::damaged);
     return book.finish();
 }
 
